The unaligned store and GUID copy tests should catch any write beside the target, but several such writes pass today. The stores go back to back into one zeroed buffer, so a store that writes too much is covered up by the next one, and stray zero bytes blend in. The GuidCopyUnchecked check looks at no neighbouring bytes. The loop also leaves out the 16- and 32-bit unchecked loads and the unchecked stores, which the network library relies on. Please make stray writes on either side of a target fail the tests, and cover those unchecked routines too.

The store part of the offset loop wants to prove two things: that the bytes land in little-endian order, and that no store writes beside its target. It proves the first. For the second it places the 16-bit, 32-bit and 64-bit stores back to back in the zeroed array Out, and its comment says that a store which writes too much spoils its neighbour or the zero byte checked last.

That comment does not hold, because the stores run in ascending order. If StoreUnaligned16 wrote too many bytes, the extra ones would fall where StoreUnaligned32 writes immediately afterwards, and the correct value would replace them. Take Offset 0 and a 16-bit store that wrongly writes four bytes, EF BE 00 00. Indexes 2 and 3 receive zeros, then the 32-bit store fills indexes 2 to 5 with 04 03 02 01, and the memcmp against Expected succeeds. An overlong 32-bit store is hidden by the 64-bit store in the same way. Only the last store has a byte behind it that nothing rewrites.

Even that last byte is a weak witness, since it is compared with zero in an array that starts as zeros. A store that spills a zero byte there goes unnoticed. Nothing looks at the byte in front of Out + Offset either, so a store that begins too early could pass as long as the bytes from Offset onwards come out right.

The GUID copies have a similar gap. The GuidCopy check does look at Copy[2] and Copy[19], but both are expected to be zero in a zeroed array, so stray zeros pass. The GuidCopyUnchecked check is weaker still. Its array has 17 bytes and the target starts at index 1, so the target ends with the array and no byte is left behind it to examine, and Unchecked[0] is never compared.

Reversing the order of the stores would expose an overlong 16-bit or 32-bit store, but it would then hide a store that begins too early, and it would not help with zeros. I prefer to give every store its own buffer, filled with a value that is not zero, and to compare the whole buffer afterwards. A small function, Guarded, builds a 32-byte vector of 0xCC with the given target bytes at index 8 + Offset. Called with an empty target it gives the buffer to write into, and called with the expected bytes it gives the complete image to compare with. One function therefore serves both sides of each check, and EXPECT_EQ on two vectors can show the bytes that differ, which a bare memcmp result cannot.

With the same faulty 16-bit store at Offset 0, the buffer now has EF BE at indexes 8 and 9 and zeros at indexes 10 and 11, while the expected image has 0xCC in both of those places, so the comparison fails. A correct store leaves EF BE surrounded by 0xCC and passes. The guard value has to differ from everything the tests write, otherwise a stray write could be mistaken for an untouched byte. 0xCC appears in neither the three stored values nor the bytes of the reference GUID.

The sizes need some care. The target starts at index 15 at most, and a GUID takes 16 bytes, so it ends at index 30 and one guard byte still follows it. The 64-bit stores have at least nine bytes behind them. In front there are always at least eight guard bytes, which is enough to reveal a store that begins a few bytes early.

The existing checks lose nothing. The same three values are still stored at each of the eight offsets, the returned values are still compared, and the byte order is still spelled out for each width. Having the stores adjacent to one another mattered only as a way to detect spills, and comparing the full buffer does that job better. For the GUIDs I use offsets 1, 3, 5 and 7 in place of the single offsets 3 and 1. GuidCopy must still return its destination, and I make no new claim about what GuidCopyUnchecked returns.

The loop is also the natural place to complete the unchecked family. It calls LoadUnaligned64Unchecked but neither of the narrower unchecked loads, and it calls none of the unchecked stores. BaseLib.h describes these routines as the same operations without the NULL assertion, meant for the network library, so they should give the same values at the same offsets. The two missing loads reuse the existing Bytes array, and the three stores get the same guarded comparison as their checked counterparts.

Since the tests now build byte vectors directly, I include the vector header explicitly instead of relying on AssertRecorder.h to bring it in. The comment at the top of the file should also state that stores and copies leave the neighbouring bytes alone, because that is now something the tests pin down. The old comment about neighbours being spoiled has to go together with the layout it describes. No routine under test changes, and correct implementations of the declared behaviour satisfy the new comparisons.

@@ -1,15 +1,29 @@
 // Values at odd addresses are little-endian; GUIDs compare and copy there.
+// Stores and copies leave the bytes beside their target alone.
 #include <gtest/gtest.h>
 
 #include <Library/BaseLib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AssertRecorder.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr size_t kGuardSize = 8;
+
+// Target at index kGuardSize + Offset of a 32-byte array whose other bytes are all 0xCC. No test
+// writes that value, so a stray write shows, even one of zeros. With Offset at most 7, at least one
+// guard byte follows a GUID.
+std::vector<UINT8> Guarded(size_t Offset, const std::vector<UINT8> &Target) {
+  std::vector<UINT8> Bytes(kGuardSize + Offset, 0xCC);
+  Bytes.insert(Bytes.end(), Target.begin(), Target.end());
+  Bytes.resize(32, 0xCC);
+  return Bytes;
+}
 
 // Exercises loads, stores, byte swaps and GUID operations at addresses that are not aligned for
 // their types. Values are placed in or read from plain byte arrays, so the tests see the exact
@@ -31,19 +45,33 @@
     EXPECT_EQ(LoadUnaligned16(Bytes + Offset), 0x2211u);
     EXPECT_EQ(LoadUnaligned32(Bytes + Offset), 0x44332211u);
     EXPECT_EQ(LoadUnaligned64(Bytes + Offset), 0x8877665544332211ull);
+    EXPECT_EQ(LoadUnaligned16Unchecked(Bytes + Offset), 0x2211u);
+    EXPECT_EQ(LoadUnaligned32Unchecked(Bytes + Offset), 0x44332211u);
     EXPECT_EQ(LoadUnaligned64Unchecked(Bytes + Offset), 0x8877665544332211ull);
 
-    UINT8 Out[24] = {};
-    EXPECT_EQ(StoreUnaligned16(Out + Offset, 0xBEEF), 0xBEEF);
-    // The stores sit back to back, 2 + 4 + 8 = 14 bytes, so one that writes too much spoils its
-    // neighbour or the zero byte checked last. At offset 7 that byte has index 21, still inside
-    // Out.
-    EXPECT_EQ(StoreUnaligned32(Out + Offset + 2, 0x01020304u), 0x01020304u);
-    EXPECT_EQ(StoreUnaligned64(Out + Offset + 6, 0x0A0B0C0D0E0F1011ull), 0x0A0B0C0D0E0F1011ull);
-    const UINT8 Expected[] = {0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01, 0x11, 0x10,
-                              0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A};
-    EXPECT_EQ(std::memcmp(Out + Offset, Expected, sizeof(Expected)), 0);
-    EXPECT_EQ(Out[Offset + sizeof(Expected)], 0);
+    // Each store starts from fresh guard bytes, so the next one cannot cover up a stray write.
+    const size_t At = kGuardSize + Offset;
+    const auto Expected16 = Guarded(Offset, {0xEF, 0xBE});
+    const auto Expected32 = Guarded(Offset, {0x04, 0x03, 0x02, 0x01});
+    const auto Expected64 = Guarded(Offset, {0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A});
+    auto Out = Guarded(Offset, {});
+    EXPECT_EQ(StoreUnaligned16(&Out[At], 0xBEEF), 0xBEEF);
+    EXPECT_EQ(Out, Expected16);
+    Out = Guarded(Offset, {});
+    EXPECT_EQ(StoreUnaligned32(&Out[At], 0x01020304u), 0x01020304u);
+    EXPECT_EQ(Out, Expected32);
+    Out = Guarded(Offset, {});
+    EXPECT_EQ(StoreUnaligned64(&Out[At], 0x0A0B0C0D0E0F1011ull), 0x0A0B0C0D0E0F1011ull);
+    EXPECT_EQ(Out, Expected64);
+    Out = Guarded(Offset, {});
+    EXPECT_EQ(StoreUnaligned16Unchecked(&Out[At], 0xBEEF), 0xBEEF);
+    EXPECT_EQ(Out, Expected16);
+    Out = Guarded(Offset, {});
+    EXPECT_EQ(StoreUnaligned32Unchecked(&Out[At], 0x01020304u), 0x01020304u);
+    EXPECT_EQ(Out, Expected32);
+    Out = Guarded(Offset, {});
+    EXPECT_EQ(StoreUnaligned64Unchecked(&Out[At], 0x0A0B0C0D0E0F1011ull), 0x0A0B0C0D0E0F1011ull);
+    EXPECT_EQ(Out, Expected64);
   }
   EXPECT_TRUE(AssertRecorder::All().empty());
 }
@@ -79,16 +107,19 @@
   Storage[19] ^= 0x80;
   EXPECT_FALSE(CompareGuid(First, Second));
 
-  UINT8 Copy[20] = {};
-  EXPECT_EQ(GuidCopy(reinterpret_cast<GUID *>(Copy + 3), First), reinterpret_cast<GUID *>(Copy + 3));
-  EXPECT_EQ(std::memcmp(Copy + 3, &Reference, sizeof(GUID)), 0);
-  // The copy fills indexes 3 to 18; the bytes on either side must stay zero.
-  EXPECT_EQ(Copy[2], 0);
-  EXPECT_EQ(Copy[19], 0);
+  const UINT8 *Raw = reinterpret_cast<const UINT8 *>(&Reference);
+  const std::vector<UINT8> Expected(Raw, Raw + sizeof(GUID));
+  for (size_t Offset = 1; Offset < 8; Offset += 2) {
+    SCOPED_TRACE(Offset);
+    auto Copy = Guarded(Offset, {});
+    GUID *Target = reinterpret_cast<GUID *>(&Copy[kGuardSize + Offset]);
+    EXPECT_EQ(GuidCopy(Target, First), Target);
+    EXPECT_EQ(Copy, Guarded(Offset, Expected));
 
-  UINT8 Unchecked[17] = {};
-  GuidCopyUnchecked(reinterpret_cast<GUID *>(Unchecked + 1), &Reference);
-  EXPECT_EQ(std::memcmp(Unchecked + 1, &Reference, sizeof(GUID)), 0);
+    auto Unchecked = Guarded(Offset, {});
+    GuidCopyUnchecked(reinterpret_cast<GUID *>(&Unchecked[kGuardSize + Offset]), &Reference);
+    EXPECT_EQ(Unchecked, Guarded(Offset, Expected));
+  }
   EXPECT_TRUE(AssertRecorder::All().empty());
 }
 
